After one large frame, a connection's FrameReader holds on to its enlarged receive buffer, even when little or nothing is pending. It should give that memory back once the large frame is consumed, so long-lived, mostly quiet HUD connections stay small. Parsing results must not change.

When next() finds no line feed and size is 0, it calls mBuffer.clear() and resets mStart. When a consumed prefix has to go while bytes are still pending, compact() calls mBuffer.erase(0, mStart). Both calls shorten the string, but in practice neither reduces its capacity. A reader belongs to one connection and a frame may be as large as 1 MiB, so a single big frame fixes the buffer's footprint for as long as that connection lives, even if only pings follow.

I want one rule for both situations, so I put it in compact() and let the empty case in next() call compact() too. With size 0, mStart equals mBuffer.size(), so dropping the prefix empties the string exactly as clear() does. If the capacity is above four read chunks (64 KiB) and at most one chunk (16 KiB) is pending, compact() copies the pending bytes into a new string and swaps it in. Otherwise it erases as it does today. I prefer the swap to shrink_to_fit(), which is only a non-binding request. Shrinking every time would make ordinary small traffic reallocate constantly, which is why there is a threshold. A run of large frames does pay for regrowing the buffer, but that cost is modest next to parsing them.

Take a frame of 1,000,000 bytes plus its line feed. Once it is taken and next() finds nothing left, the present code has an empty string whose capacity is still at least 1,000,001 bytes; the new code has a fresh, empty string. If 10 bytes of the following line are already there when compact() runs, the present code moves them to the front of the same large allocation, whereas the new code keeps them in a small one. A buffer that never grew past 64 KiB is still erased in place.

mScanned needs no adjustment, because it counts from mStart and the pending bytes keep their order. Nothing in next() uses the begin pointer after the call to compact(). The capacity is not exposed, so a test should pin down behaviour: push a large frame followed by the start of a small one, take the large frame, push the rest, and expect the small frame intact and buffered() back at 0 afterwards.

@@ -177,7 +177,17 @@
 }
 
 void FrameReader::compact() {
-  mBuffer.erase(0, mStart);
+  // A buffer that grew past this for a large frame is given back once little is pending. Smaller
+  // buffers are kept, so ordinary traffic does not reallocate.
+  static constexpr std::size_t kKeptCapacity = 4 * kReadChunkBytes;
+  const std::size_t pending = mBuffer.size() - mStart;
+  if (mBuffer.capacity() > kKeptCapacity && pending <= kReadChunkBytes) {
+    // Neither erase() nor clear() lowers the capacity, so the pending bytes move to a new string.
+    std::string rest(mBuffer, mStart);
+    mBuffer.swap(rest);
+  } else {
+    mBuffer.erase(0, mStart);
+  }
   mStart = 0;
 }
 
@@ -193,10 +203,9 @@
       // waiting for its newline.
       if (size > kMaxFrameBytes)
         return FrameProblem::TooLong;
-      if (size == 0) {
-        mBuffer.clear();
-        mStart = 0;
-      }
+      // Everything is consumed: empty the buffer now, since the next push may be a long time off.
+      if (size == 0)
+        compact();
       return NeedMore{};
     }
     // The length excludes the newline. Example: "{}\n" gives 2, and mStart moves on by 3.
